Tab stops lose their type when a document goes through our XML. The writer stores only the positions, and the reader makes a left tab of each one, so a right, centred or delimiter tab comes back as a left tab. A column of figures lined up at the comma is therefore out of line after saving and loading, or after copy and paste in this format. Tab types, including the delimiter character, should survive the round trip in paragraphs and paragraph styles. XML that states positions alone must still read as left tabs, and paragraphs with only left tabs should be written as they are today.

The loss happens on both sides of the format. `writeBlockAttributes` goes through `f.tabPositions()` and puts only `number(t.position)` into the `tabs` attribute, although a `QTextOption::Tab` also carries a `type` and a `delimiter`. `readBlockFormat` then builds each entry with `QTextOption::LeftTab` as a fixed argument. Changing one side alone would not help: the reader cannot restore what was never written, and the writer's extra data would be ignored.

Take a paragraph with a right tab at 36 points and a left tab at 72. Today it is written as `tabs="36 72"` and comes back as two left tabs. With the new lines it is written as `tabs="36 72"` followed by `tabTypes="right left"`, and it comes back with a right tab at 36 and a left tab at 72.

The main decision is where the type goes. Putting it into the existing attribute, as in `36:right`, would be compact, but the present reader converts each entry with `toDouble` and drops what is not a number. It would lose the whole tab instead of just its type. A second attribute leaves `tabs` exactly as it is. Code that knows only `tabs` still gets the right positions, and files that have only `tabs` stay readable.

I write `tabTypes` only when at least one tab is not a left tab. Left is what the reader assumes without a type, so stating it for ordinary paragraphs would only make the XML longer. It also means that the tab attributes of a paragraph with only left tabs stay the same as today. When the attribute is written, it has one word for each tab, left tabs included, because the two lists are matched by their place.

The delimiter needs some care. The character a delimiter tab lines up at can be any `QChar`. A space would break a list that is split at spaces, and XML does not hold some control characters. I therefore store its code in hexadecimal after a colon, so a comma becomes `delimiter:2c`. A tab with no delimiter set gives `delimiter:0`, which reads back as the null `QChar` it started from. This is less pretty than the bare character, but it needs no escaping rules.

The words stand in one table, `kTabTypes`, which both directions use. The line height types follow another pattern in this format, with the same list written out in the writer and in the reader, but I see no reason to repeat that here. The table pairs each `QTextOption::TabType` with its word, so it does not depend on the numeric values of Qt's enumeration either. `tabTypeText` starts from the first word, `left`, so a type missing from the table would be written as a left tab.

On the reading side, matching by place has one trap. The reader drops a bad position by itself, so if the types were counted along the accepted tabs, each type after a bad entry would move to the wrong tab. I index both lists by the place in the file instead. With `tabs="36 abc 72"` and `tabTypes="right center delimiter:2c"`, the present lines give left tabs at 36 and 72. The new lines give a right tab at 36 and a delimiter tab for the comma at 72, and `center` disappears together with `abc`.

Incomplete or damaged type lists should not cost a position. `types.value(i)` gives an empty string when the list is too short or the attribute is missing, and `tabOf` turns an empty or unknown word into a left tab. A delimiter tab whose code is missing or is no hexadecimal number also becomes a left tab, because without its character there is nothing to line up at. Surplus words are never looked at, since the loop runs over the positions.

Sorting needs a small change as well. The tabs are sorted by position after reading, and as whole `Tab` values, so each type moves with its position: `tabs="72 36"` with `tabTypes="right center"` gives a centred tab at 36 and a right tab at 72. Until now, two entries at the same position were equal in all respects, so their order did not matter. Now they can differ in type, and `std::sort` does not promise to keep their order. `std::stable_sort` does, which makes the result depend on the file alone.

The checks on a position stay as they are: it must be a finite number from 0 to `kMaxLength`, and the list holds at most 64 tabs. I give that 64 a name, `kMaxTabs`, next to the paragraph limit, because I am rewriting the condition anyway and the number says little by itself. The type has no influence on whether a position is accepted.

Paragraphs and paragraph styles are both covered without extra work, because the tab part of `writeBlockAttributes` does not depend on `onlySet`. The clipboard benefits too: the text editing code puts the result of `TextXml::writeSelection` on it, and that probably goes through the same attribute writer. No signature changes, so callers compile as before. What they can notice is the extra attribute on paragraphs and styles that have other than left tabs, and the types that come back when such XML is read.

A test should write a paragraph with all four types, using a comma and then a space as the delimiter, read it into a fresh document and compare position, type and delimiter of each tab. It should check that a paragraph with only left tabs has no `tabTypes` attribute, and that `tabs` without types still gives left tabs. Handwritten XML should cover the bad entry in the middle, positions out of order, a type list that is too short, an unknown word and a delimiter without a code. A paragraph style with a right tab is worth one case of its own.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,6 +44,20 @@
 constexpr double kMaxLength = 1584; // 22 inches in points
 // Paragraphs beyond this count are skipped by readBody without making the read fail.
 constexpr int kMaxParagraphs = 2'000'000;
+// Tabs of one paragraph beyond this count are ignored when reading.
+constexpr int kMaxTabs = 64;
+
+// The words of the tabTypes attribute, for writing and reading alike. The first one is what a tab
+// without a stated type is.
+const struct {
+    QTextOption::TabType type;
+    const char* word;
+} kTabTypes[] = {
+    {QTextOption::LeftTab, "left"},
+    {QTextOption::RightTab, "right"},
+    {QTextOption::CenterTab, "center"},
+    {QTextOption::DelimiterTab, "delimiter"},
+};
 
 QString number(double v)
 {
@@ -125,6 +140,20 @@
         xml.writeAttribute(QStringLiteral("mark"), colorText(mark));
 }
 
+// One entry of the tabTypes attribute. A delimiter tab adds the code of its character in
+// hexadecimal, "delimiter:2c" for a comma, since the character itself could be a space, which
+// separates the entries, or one that XML does not hold.
+QString tabTypeText(const QTextOption::Tab& tab)
+{
+    QString text = QLatin1String(kTabTypes[0].word);
+    for (const auto& t : kTabTypes)
+        if (t.type == tab.type)
+            text = QLatin1String(t.word);
+    if (tab.type == QTextOption::DelimiterTab)
+        text += QLatin1Char(':') + QString::number(tab.delimiter.unicode(), 16);
+    return text;
+}
+
 // onlySet means the same as in writeCharAttributes: styles state all they set, paragraphs leave
 // out left alignment and zero lengths because these are the defaults when reading.
 void writeBlockAttributes(QXmlStreamWriter& xml, const QTextBlockFormat& f, bool onlySet)
@@ -164,10 +193,20 @@
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         xml.writeAttribute(QStringLiteral("breakAfter"), QStringLiteral("1"));
     QStringList tabs;
-    for (const QTextOption::Tab& t : f.tabPositions())
+    QStringList tabTypes;
+    bool onlyLeftTabs = true;
+    for (const QTextOption::Tab& t : f.tabPositions()) {
         tabs << number(t.position);
+        tabTypes << tabTypeText(t);
+        if (t.type != QTextOption::LeftTab)
+            onlyLeftTabs = false;
+    }
     if (!tabs.isEmpty())
         xml.writeAttribute(QStringLiteral("tabs"), tabs.join(QLatin1Char(' ')));
+    // Left tabs are the default when reading. Once another type occurs, each tab gets its entry,
+    // because the reader matches the two lists by place.
+    if (!onlyLeftTabs)
+        xml.writeAttribute(QStringLiteral("tabTypes"), tabTypes.join(QLatin1Char(' ')));
 }
 
 // Writes the paragraphs touched by the document positions from (included) to to (excluded), with
@@ -331,6 +370,24 @@
     return f;
 }
 
+// The tab at a position with the type that an entry written by tabTypeText states. An empty or
+// unknown entry gives a left tab, and so does a delimiter tab without a readable character code.
+QTextOption::Tab tabOf(double position, const QString& typeText)
+{
+    const QString word = typeText.section(QLatin1Char(':'), 0, 0);
+    for (const auto& t : kTabTypes) {
+        if (word != QLatin1String(t.word))
+            continue;
+        if (t.type != QTextOption::DelimiterTab)
+            return QTextOption::Tab(position, t.type);
+        bool ok = false;
+        const ushort code = typeText.section(QLatin1Char(':'), 1).toUShort(&ok, 16);
+        if (ok)
+            return QTextOption::Tab(position, t.type, QChar(code));
+    }
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
 QTextBlockFormat readBlockFormat(const QXmlStreamAttributes& a)
 {
     QTextBlockFormat f;
@@ -386,17 +443,21 @@
     const QString tabs = a.value(QStringLiteral("tabs")).toString();
     if (!tabs.isEmpty()) {
         QList<QTextOption::Tab> list;
-        for (const QString& t : tabs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList positions = tabs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList types =
+            a.value(QStringLiteral("tabTypes")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
             bool ok = false;
-            const double v = t.toDouble(&ok);
-            // A bad entry is dropped by itself: "36 abc 72" gives tabs at 36 and 72. After 64 tabs
-            // the rest is ignored.
-            if (ok && std::isfinite(v) && v >= 0 && v <= kMaxLength && list.size() < 64)
-                list.append(QTextOption::Tab(v, QTextOption::LeftTab));
+            const double v = positions[i].toDouble(&ok);
+            // A bad entry is dropped by itself, together with the type at its place: "36 abc 72"
+            // gives tabs at 36 and 72 with the first and the third type.
+            if (ok && std::isfinite(v) && v >= 0 && v <= kMaxLength && list.size() < kMaxTabs)
+                list.append(tabOf(v, types.value(i)));
         }
-        // The file may list the positions in any order; the format gets them ascending.
-        std::sort(list.begin(), list.end(),
-                  [](const QTextOption::Tab& x, const QTextOption::Tab& y) { return x.position < y.position; });
+        // The file may list the positions in any order; the format gets them ascending. Tabs at
+        // the same position can differ in type and keep the file's order.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const QTextOption::Tab& x, const QTextOption::Tab& y) { return x.position < y.position; });
         f.setTabPositions(list);
     }
     return f;
